In the BatchRetryTest table, seven of the nine cases spell out a zero pause, which hides the two cases where a pause matters and stretches simple cases over several lines. Make a pause appear only where one is expected, with every case still checking the same values.

Each Case in FollowsTheRetryRules has five members, and the last one, slept, has no initializer of its own. Every row therefore ends with a std::chrono::seconds value, and in seven of the nine rows that value is zero. Only the 502 row and the "stored 0" row carry std::chrono::seconds(1). The repeated zero makes these two hard to spot, and it pushes the 401 renewal row onto two lines and the transportError(-1001) row onto five, although both hold the same kind of data as their neighbours.

I give slept a default of zero in the struct and let the seven rows leave it out. This works because slept is the last member, so a row that stops after kinds still fills the first four members in order. Leaving the value out without a default would also produce zero through aggregate initialization, but the reader would have to know that rule, and some compilers warn about missing fields. A named constant for zero would shorten the rows, yet each would still repeat something that says nothing about the case.

Two rows show the effect. The reply(503, "") row now passes std::chrono::seconds(0) and gets a slept of 0 s. With the default it ends at {multi} and still gets 0 s, with result false and offline true as before. The row with reply(502, "") followed by reply(200, "ok") keeps its explicit std::chrono::seconds(1), so its expected pause stays one second.

The main risk is weakening the table by accident. A row without a pause must still expect exactly zero, not skip the comparison, and a plain default value ensures that, whereas an optional member would need a decision in the loop body. The body probably compares slept with the time recorded by the fake clock, and it needs no change because the member keeps its name and type. The replies, flags, kinds and order of the nine rows also stay as they are, so no new case is needed.

@@ -300,25 +300,20 @@
     bool result;
     bool offline;
     std::vector<std::string> kinds;
-    std::chrono::seconds slept;
+    std::chrono::seconds slept{0};  // named only by the cases that expect a pause
   };
   const std::string multi = "upload_blocks_multi";
   const std::vector<HttpResponse> fiveRefusals(5, reply(413, ""));
   for (const Case& c :
-       {Case{{reply(200, "ok")}, true, false, {multi}, std::chrono::seconds(0)},
-        Case{{transportError(-1005)}, false, true, {multi}, std::chrono::seconds(0)},
-        Case{{reply(503, "")}, false, true, {multi}, std::chrono::seconds(0)},
+       {Case{{reply(200, "ok")}, true, false, {multi}},
+        Case{{transportError(-1005)}, false, true, {multi}},
+        Case{{reply(503, "")}, false, true, {multi}},
         Case{{reply(502, ""), reply(200, "ok")}, true, false, {multi, multi}, std::chrono::seconds(1)},
         Case{{reply(200, "stored 0"), reply(200, "ok")}, true, false, {multi, multi}, std::chrono::seconds(1)},
-        Case{
-            {reply(401, ""), authOk(), reply(200, "ok")}, true, false, {multi, "auth", multi}, std::chrono::seconds(0)},
-        Case{{transportError(-1001), authOk(), reply(200, "ok")},
-             true,
-             false,
-             {multi, "auth", multi},
-             std::chrono::seconds(0)},
-        Case{{reply(401, ""), reply(200, "wrongpas")}, false, false, {multi, "auth"}, std::chrono::seconds(0)},
-        Case{fiveRefusals, false, false, std::vector<std::string>(5, multi), std::chrono::seconds(0)}}) {
+        Case{{reply(401, ""), authOk(), reply(200, "ok")}, true, false, {multi, "auth", multi}},
+        Case{{transportError(-1001), authOk(), reply(200, "ok")}, true, false, {multi, "auth", multi}},
+        Case{{reply(401, ""), reply(200, "wrongpas")}, false, false, {multi, "auth"}},
+        Case{fiveRefusals, false, false, std::vector<std::string>(5, multi)}}) {
     SCOPED_TRACE(describe(c.replies));
     startOver();
     for (const auto& r : c.replies) transport_->push(r);
